The request builders and text formatters for the adapter rely on positions and lengths that someone counted by hand: bare indices in the block head and the start request, a literal 1 for the program-page code, and fixed character buffers for the key and the JTAG detect line. A slip in any of them compiles, then sends a malformed request or cuts a text short. Describe the request fields by name, have the build fail when the block head or start request no longer matches its declared size, and drop the counted text buffers. Request bytes and texts must stay exactly as they are.

The block head is built with three literal positions: the code at index 0, the offset at 1 and the count at 5. The start request does the same with 0 to 4 and 8, and a trailing comment says that bytes 9..72 stay zero. The numbers are correct today, but each one is the sum of the widths of the fields before it, worked out by a person.

Nothing ties those sums to the declared sizes. `BlockHeadSize` and `StartOperationSize` give the array lengths, while the indices are separate literals. If a field becomes wider, every later index has to be recalculated by hand. A missed one makes two fields overlap, and the compiler has no reason to object. The adapter would simply receive a request with wrong contents.

The replies already have a better convention. They are read through `TField`, which knows its offset and its end, so a reply's size follows from its last field. Requests have no such description. I want the writing side to look the same: a small template, `TRequestField`, with an `Offset`, an `End()` and an `Into()` that writes the value into the request.

I can't just use `TField` for this. It only reads, and it accepts 16-bit and 32-bit numbers, whereas most fields of the start request are single bytes. Extending it would mean touching a shared header for something that only these builders need. A local template in an unnamed namespace keeps the change where the requests are assembled.

I also consider a writer that appends fields one after another and keeps a running position. It would remove the indices too, but the total length would only be known at run time. With constant layouts, each field starts at the previous field's `End()`, and a `static_assert` can compare the final end with the declared size. That check is the main gain, so I choose layouts.

For the block head the sum is easy to follow. `Code` ends at 1, `Offset` covers 1 to 4 and ends at 5, and `Count` covers 5 and 6 and ends at 7, which must equal `BlockHeadSize`. If someone made `Count` a 32-bit field, its end would be 9 and the build would stop. With the present literals, the same kind of change relies on whoever makes it noticing every affected number.

The start request needs one more constant, because its fields stop well before the request does. `VoltageCode` sits at index 8 and ends at 9, and 64 zero bytes follow, which gives 73. I name those 64 bytes `ReservedSize` and assert the exact sum. A weaker check that the fields merely fit would let a widened `RegionIndex` shift everything after it by one byte unnoticed; with the exact sum, 74 no longer matches 73.

The bytes themselves must not change. Take the head from the existing comment, a read at offset 0x100 with count 512. The present lines produce 161 00 01 00 00 00 02, and the new ones call the same `PutU32LE` and `PutU16LE` at the same computed positions 1 and 5, so they produce the same seven bytes.

The start request deserves the same check with a signed value. For device 2, region 1 and delay 2000 with voltage code 3, bytes 4 to 7 are D0 07 00 00 and byte 8 is 03, before and after. A delay of -1 still goes out as FF FF FF FF, because `Into()` casts a 32-bit value to `std::uint32_t` before writing it. The comment about two's complement moves to that cast, since that is now where it applies.

The program-page request is small, but it follows the same pattern: its `1 +` is the width of the command code. I name that position `RecordOffset`, reserve the full length once, size the vector to the head, write the code and then append the page record as today. An empty record still gives a request of one byte. There is no size assertion here, because the length depends on the record that the caller passes.

The texts have the same weakness in another form. The key is printed into `char text[9]`, eight digits plus the terminating zero, and the detect line into `char line[96]`. Neither buffer is too small now: the longest detect line is 60 characters. But `snprintf` truncates silently, so a longer label or another value could lose its end without any sign unless someone also recounted the buffer.

Both texts need a 32-bit number as eight upper-case hex digits, so one helper, `FormatHexWord`, can serve them. It starts from a string of eight '0' characters, whose length comes from `sizeof value`, and fills it from the right. Reply bytes 78 56 34 12 still give "12345678", and 0xAB gives "000000AB" under both versions. `std::format` would be shorter, but I would first have to check that every toolchain building the program has it, and a short loop avoids that question.

In the detect line, the first two values must remain signed decimals. I keep the cast to `int` and pass the result to `std::to_string`, which prints the same digits as `%d`. Values 0xFFFFFFFF, 2, 0x0BA00477 and 0 give "JTAG/Nexus detect: -1/2/0BA00477/00000000" under the present lines and under the new ones. The operation driver writes this text to its log, so even a changed separator would be noticed.

The tests should pin the exact bytes, because the assertions only catch wrong totals. Swapping `DeviceIndex` and `RegionIndex` would still add up to 73, so a start request with a different value in each field is the useful case, together with a negative delay and a check that the tail is zero. For the texts, a key with leading zeros and a detect line with a negative first value cover what the new formatting could get wrong. The existing tests already build block heads, a start request and a detect line, and they must pass untouched, since no signature or result changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the adapter's request bytes and reads its replies into typed values. Block heads, the
- * start request and program-page requests are assembled byte by byte, with multi-byte fields
+ * start request and program-page requests follow the field layouts below, with multi-byte fields
  * little-endian. Each Parse here reads fields without bounds checks, because CheckReply runs it
  * only on a reply at least ReplySize bytes long, except for the start reply, which is parsed
  * whatever its length and so checks each field itself.
@@ -10,18 +10,76 @@
 #include "core/base/LittleEndian.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace lindprog {
+
+namespace {
+
+// A number of type TValue at Offset of a request: what TField is to a reply, but for writing.
+template <typename TValue>
+struct TRequestField {
+    static_assert(std::is_integral_v<TValue> && sizeof(TValue) <= sizeof(std::uint32_t));
+    std::size_t Offset = 0;
+
+    constexpr std::size_t End() const { return Offset + sizeof(TValue); }
+    void Into(std::span<std::uint8_t> request, TValue value) const
+    {
+        if constexpr (std::is_same_v<TValue, std::uint8_t>)
+            request[Offset] = value;
+        else if constexpr (std::is_same_v<TValue, std::uint16_t>)
+            PutU16LE(request, Offset, value);
+        else // a negative value keeps its two's-complement bits, so -1 goes out as FF FF FF FF
+            PutU32LE(request, Offset, static_cast<std::uint32_t>(value));
+    }
+};
+
+// In each layout a field begins where the one before it ends.
+namespace BlockHead {
+constexpr TRequestField<std::uint8_t> Code{0};
+constexpr TRequestField<std::uint32_t> Offset{Code.End()};
+constexpr TRequestField<std::uint16_t> Count{Offset.End()};
+static_assert(Count.End() == BlockHeadSize);
+} // namespace BlockHead
+
+namespace StartRequest {
+constexpr TRequestField<std::uint8_t> Code{0};
+constexpr TRequestField<std::uint8_t> DeviceIndex{Code.End()};
+constexpr TRequestField<std::uint8_t> RegionIndex{DeviceIndex.End()};
+constexpr TRequestField<std::uint8_t> Operation{RegionIndex.End()};
+constexpr TRequestField<std::int32_t> JtagDelay{Operation.End()};
+constexpr TRequestField<std::uint8_t> VoltageCode{JtagDelay.End()};
+constexpr std::size_t ReservedSize = 64; // zero bytes after the last field
+static_assert(VoltageCode.End() + ReservedSize == StartOperationSize);
+} // namespace StartRequest
+
+namespace ProgramRequest {
+constexpr TRequestField<std::uint8_t> Code{0};
+constexpr std::size_t RecordOffset = Code.End(); // the page record fills the rest
+} // namespace ProgramRequest
+
+// Eight upper-case hex digits, leading zeros included: 0xAB gives "000000AB".
+std::string FormatHexWord(std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(2 * sizeof value, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place, value >>= 4)
+        *place = digits[value & 0xF];
+    return text;
+}
+
+} // namespace
 
 // Byte 0 is the code, bytes 1..4 the offset and bytes 5..6 the count, low byte first; offset 0x100
 // with count 512 gives 161 00 01 00 00 00 02 for a read.
 std::array<std::uint8_t, BlockHeadSize> BuildBlockHead(std::uint8_t code, std::uint32_t offset, std::uint16_t count)
 {
     std::array<std::uint8_t, BlockHeadSize> head{};
-    head[0] = code;
-    PutU32LE(head, 1, offset);
-    PutU16LE(head, 5, count);
+    BlockHead::Code.Into(head, code);
+    BlockHead::Offset.Into(head, offset);
+    BlockHead::Count.Into(head, count);
     return head;
 }
 
@@ -29,32 +87,30 @@
                                                                  TOperation operation, std::int32_t jtagDelay,
                                                                  std::uint8_t voltageCode)
 {
-    std::array<std::uint8_t, StartOperationSize> payload{}; // bytes 9..72 stay zero
-    payload[0] = Cmd::StartOperation;
-    payload[1] = deviceIndex;
-    payload[2] = regionIndex;
-    payload[3] = static_cast<std::uint8_t>(operation);
-    // A negative delay keeps its two's-complement bits, so -1 goes out as FF FF FF FF.
-    PutU32LE(payload, 4, static_cast<std::uint32_t>(jtagDelay));
-    payload[8] = voltageCode;
+    std::array<std::uint8_t, StartOperationSize> payload{}; // the reserved bytes stay zero
+    StartRequest::Code.Into(payload, Cmd::StartOperation);
+    StartRequest::DeviceIndex.Into(payload, deviceIndex);
+    StartRequest::RegionIndex.Into(payload, regionIndex);
+    StartRequest::Operation.Into(payload, static_cast<std::uint8_t>(operation));
+    StartRequest::JtagDelay.Into(payload, jtagDelay);
+    StartRequest::VoltageCode.Into(payload, voltageCode);
     return payload;
 }
 
 std::vector<std::uint8_t> BuildProgramPage(std::span<const std::uint8_t> pageRecord)
 {
     std::vector<std::uint8_t> request;
-    request.reserve(1 + pageRecord.size());
-    request.push_back(Cmd::ProgramPage);
+    request.reserve(ProgramRequest::RecordOffset + pageRecord.size());
+    request.resize(ProgramRequest::RecordOffset);
+    ProgramRequest::Code.Into(request, Cmd::ProgramPage);
     request.insert(request.end(), pageRecord.begin(), pageRecord.end());
     return request;
 }
 
 std::string TGetKey::Parse(std::span<const std::uint8_t> data) const
 {
-    // Eight hex digits plus the terminating zero; reply bytes 78 56 34 12 give "12345678".
-    char text[9];
-    std::snprintf(text, sizeof text, "%.08X", GetU32LE(data, 0));
-    return text;
+    // Reply bytes 78 56 34 12 give "12345678".
+    return FormatHexWord(GetU32LE(data, 0));
 }
 
 TDeviceRecord TGetDeviceRecord::Parse(std::span<const std::uint8_t> data) const
@@ -97,11 +153,10 @@
 
 std::string FormatJtagDetect(const TStartOperationReply& reply)
 {
-    char line[96];
     // The first two values print as signed decimals, the last two as eight hex digits.
-    std::snprintf(line, sizeof line, "JTAG/Nexus detect: %d/%d/%.08X/%.08X", static_cast<int>(reply.Values[0]),
-                  static_cast<int>(reply.Values[1]), reply.Values[2], reply.Values[3]);
-    return line;
+    return "JTAG/Nexus detect: " + std::to_string(static_cast<int>(reply.Values[0])) + '/' +
+           std::to_string(static_cast<int>(reply.Values[1])) + '/' + FormatHexWord(reply.Values[2]) + '/' +
+           FormatHexWord(reply.Values[3]);
 }
 
 namespace {
